Copies between surfaces do far more work than the pixels they draw require. A copy within one surface duplicates the entire surface first, even for a 16 x 16 area. A stretched copy samples the same source row again for each destination row that shows it, and divides once for each destination column and row. Enlarging a loaded bitmap repeats its conversion in the same way. Make the cost of a copy follow the area it touches. Pixels, results and the handling of overlapping areas must stay exactly as they are, because screens rely on them.

I start with blitSprite, because the largest waste is there. When dest and source are the same object, it copies the whole Surface into a local snapshot before it calls copyArea. On an 800 x 600 surface that is 480,000 pixels, or 960,000 bytes, allocated, copied and freed for each call. The size of the rectangles has no influence on this, so moving a 16 x 16 tile costs the same preparation as moving half the screen.

The snapshot exists for a good reason, which its comment states: overlapping areas must stay whole. But only the source area is ever read from it, and the protection is needed only when the two areas share a pixel. If they are disjoint, no write can reach a pixel that is still to be read, so the copy can run directly on the surface.

The second cost is in the stretched half of copyArea. It builds a column map and a row map, then visits each destination pixel and looks up its source through the column map. When a sprite is enlarged, neighbouring destination rows name the same source row, and the loop repeats the same lookups for each of them. scaleInto has the same shape, with a 5-6-5 conversion on top of each lookup.

The third cost is nearestMap, which evaluates ((2 * i + 1) * sourceSize) / (2 * destSize) for each index, with a 64-bit division every time. The numerator grows by a constant 2 * sourceSize, so the quotient and remainder can be carried from one pixel to the next. Only the setup then has to divide. I put that in a small class, NearestSteps, which gives the current index and advances by one pixel.

The stepping has to be exact, since a single different index would change a picture. The divisor is 2 * destSize, the whole step is sourceSize / destSize, and the remainder step is 2 * (sourceSize % destSize). Both the running remainder and the remainder step are below the divisor, so their sum is below twice the divisor and one conditional carry is always enough. There is no rounding and no floating point anywhere in it.

Take destSize 3 and sourceSize 5 from start 0. The present formula gives 5/6, 15/6 and 25/6, which is 0, 2, 4. With stepping, the divisor is 6, the whole step is 1 and the remainder step is 4, starting at index 0 with remainder 5. The first advance reaches index 1 with remainder 9, which carries to index 2 with remainder 3. The second reaches index 3 with remainder 7, which carries to index 4 with remainder 1, so the result is again 0, 2, 4.

For repeated rows, the obvious shortcut is to copy the destination row just written. That is right for an unkeyed copy but wrong for a keyed one, because the previous row also contains its own background wherever the source was black. I therefore sample each needed source row into a scratch line, and then copy that line to each destination row, keyed or not. scaleInto is always unkeyed, so there the row above in the surface can serve as the scratch line.

With a 16 x 16 source drawn at 32 x 32, the present code makes 64 map divisions and 1,024 lookups through the column map. With the scratch line, 16 source rows are sampled at 32 pixels each, which is 512 lookups, followed by 32 plain row copies. A shrinking copy usually has no repeated rows, so it gains only the cheaper maps and pays for one additional row copy per destination row. I accept that, because the second pass is a simple loop over consecutive pixels and keeps one code path for both modes.

Copies of equal width need no column map at all, even if the height differs, so they read the source rows in place. When the heights agree as well and both areas span the full width of their surfaces, the rows lie end to end in memory and can go as a single run. Full-screen background blits are probably the main users of that case. Both forms go through copyRow, which keeps the select-instead-of-branch loop for keyed pixels.

Copies within one surface get their own function, copyWithin, with three outcomes. Disjoint areas go straight to copyArea. An overlapping unkeyed move of equal size uses memmove per row, going from the bottom row upwards when the destination is lower, so each source row is read before it is overwritten. The remaining overlapping copies, keyed or stretched, set aside the source area alone and read from that.

Setting aside only the area moves the source origin to 0, 0. This does not affect the sampling, since the start is simply added to an index that depends on the two sizes. For a 16 x 16 keyed copy shifted by 4 pixels on the 800 x 600 surface, 256 pixels are set aside where the present code copies 480,000. The drawn result is the same, because in both cases each read sees the pixels as they were before the call.

One assumption becomes stricter. A destSize of 0 gives an empty map today, whereas NearestSteps would divide by zero. Neither caller can pass it: blitSprite returns Failed for an area that is empty or outside its surface, and loadBitmapFromMemory refuses a surface without width or height before decoding. I write that requirement down at the class and beside the latter check, so that nobody drops the check as a mere shortcut.

The scratch line and the set-aside area are static, as the column map already is, so repeated copies reuse their storage. Their size is bounded by the largest areas copied. This adds no new restriction on threads, because the static maps already make copyArea unsuitable for concurrent calls. The signature of blitSprite, its results and the order of its checks do not change, so callers such as the field drawing, which restores surfaces on SurfaceLost, need no adjustment.

Tests should compare results with a reference that applies the division formula to an untouched copy of the surface. They should cover enlarging, shrinking and uneven ratios such as 5 to 3, each keyed and unkeyed, with a varied background under the keyed ones. Within one surface, they should move an area by a few pixels up, down, left and right, and also test areas that only touch at an edge. For bitmaps, loading a small image into a taller surface pins down the repeated rows.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/bitmaps.h"
@@ -22,7 +23,9 @@
 // the backend. A display loss reported by the backend marks every surface lost; drawing calls
 // check for it first, and restoreAllSurfaces reloads the bitmaps from their files. Bitmaps are
 // checked by their header size, decoded by SDL, then sampled to nearest pixels and truncated to
-// the surface's fixed size.
+// the surface's fixed size. Copies work a row at a time and touch only the areas they are given: a
+// stretched copy samples each source row it needs once and repeats it, and a copy within one
+// surface sets pixels aside only when its two areas overlap.
 Surface frontSurface;
 Surface backSurface;
 std::uint32_t redMask = 0xF800;
@@ -43,6 +46,10 @@
     std::int64_t left, top, right, bottom;
     std::int64_t width() const { return right - left; }
     std::int64_t height() const { return bottom - top; }
+    // The edges are exclusive, so two areas that only touch share no pixel.
+    bool overlaps(const Area& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
 };
 
 // Non-empty and wholly inside the surface: the only rectangles any primitive draws.
@@ -57,6 +64,17 @@
 
 std::uint16_t* row(Surface& s, std::int64_t y) { return s.pixels.data() + y * s.width; }
 const std::uint16_t* row(const Surface& s, std::int64_t y) { return s.pixels.data() + y * s.width; }
+
+// Copies a run of pixels between two places that share none; keyed leaves the destination as it
+// was wherever the source is black.
+void copyRow(std::uint16_t* to, const std::uint16_t* from, std::int64_t count, bool keyed) {
+    if (!keyed) {
+        std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(std::uint16_t));
+        return;
+    }
+    // A select rather than a branch lets the compiler copy many pixels per step.
+    for (std::int64_t x = 0; x < count; ++x) to[x] = from[x] != 0 ? from[x] : to[x];
+}
 
 void fillArea(Surface& target, const Area& a, std::uint32_t color) {
     auto value = static_cast<std::uint16_t>(color);
@@ -75,49 +93,114 @@
     if (fitsInside(target, a)) fillArea(target, a, color);
 }
 
-// Source index of each destination pixel along one axis, sampling pixel centres.
+// Walks the source index of each destination pixel along one axis, sampling pixel centres. Pixel i
+// reads sourceStart + ((2 * i + 1) * sourceSize) / (2 * destSize), rounded down; going on by one
+// pixel adds a fixed quotient and remainder, so only the setup divides.
+class NearestSteps {
+public:
+    // Both sizes must be at least 1; empty areas, surfaces and images are refused before this.
+    NearestSteps(std::int64_t destSize, std::int64_t sourceStart, std::int64_t sourceSize)
+        : divisor(2 * destSize),
+          wholeStep(sourceSize / destSize),
+          restStep(2 * (sourceSize % destSize)),
+          index(sourceStart + sourceSize / divisor),
+          rest(sourceSize % divisor) {}
+
+    std::int64_t current() const { return index; }
+
+    // Worked case: destSize 4 from sourceSize 2 at start 0 has divisor 8, wholeStep 0 and restStep
+    // 4. The remainder runs 2, 6, 10 - 8 = 2, 6 and the index 0, 0, 1, 1.
+    void advance() {
+        index += wholeStep;
+        rest += restStep;
+        // Both remainders are below the divisor, so one carry is always enough.
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++index;
+        }
+    }
+
+private:
+    std::int64_t divisor; // first, since index and rest are set up from it
+    std::int64_t wholeStep;
+    std::int64_t restStep;
+    std::int64_t index;
+    std::int64_t rest;
+};
+
+// The source index of every destination pixel along one axis, for a walk repeated on many rows.
 void nearestMap(std::vector<std::int32_t>& map, std::int64_t destSize, std::int64_t sourceStart,
                 std::int64_t sourceSize) {
-    // Worked case: destSize 4 from sourceSize 2 at start 0 gives (1*2)/8, (3*2)/8, (5*2)/8,
-    // (7*2)/8, that is 0, 0, 1, 1. A destSize of 0 leaves the map empty, so nothing is divided by
-    // zero.
     map.resize(static_cast<std::size_t>(destSize));
-    for (std::int64_t i = 0; i < destSize; ++i)
-        map[static_cast<std::size_t>(i)] =
-            static_cast<std::int32_t>(sourceStart + ((2 * i + 1) * sourceSize) / (2 * destSize));
-}
-
+    NearestSteps steps(destSize, sourceStart, sourceSize);
+    for (std::int32_t& index : map) {
+        index = static_cast<std::int32_t>(steps.current());
+        steps.advance();
+    }
+}
+
+// Copies between areas that share no pixel; copyWithin sees to the ones that do.
 void copyArea(Surface& dest, const Area& d, const Surface& source, const Area& s, bool keyed) {
-    // Same size on both axes is a straight copy; any other size takes the nearest-pixel maps
-    // below.
-    if (d.width() == s.width() && d.height() == s.height()) {
-        for (std::int64_t y = 0; y < d.height(); ++y) {
-            const std::uint16_t* from = row(source, s.top + y) + s.left;
-            std::uint16_t* to = row(dest, d.top + y) + d.left;
-            if (!keyed) {
-                // Unkeyed rows are moved whole; memmove also copes when the two rows overlap.
-                std::memmove(to, from, static_cast<std::size_t>(d.width()) * sizeof(std::uint16_t));
-                continue;
-            }
-            // A select rather than a branch lets the compiler copy many pixels per step.
-            for (std::int64_t x = 0; x < d.width(); ++x) to[x] = from[x] != 0 ? from[x] : to[x];
+    NearestSteps rows(d.height(), s.top, s.height());
+    if (d.width() == s.width()) {
+        // Rows as wide as both surfaces lie end to end in memory, so they go as one run.
+        if (d.height() == s.height() && d.width() == dest.width && s.width() == source.width) {
+            copyRow(row(dest, d.top), row(source, s.top), d.width() * d.height(), keyed);
+            return;
+        }
+        // With equal widths the source rows are read in place; equal heights step one row at a
+        // time.
+        for (std::int64_t y = d.top; y < d.bottom; ++y, rows.advance())
+            copyRow(row(dest, y) + d.left, row(source, rows.current()) + s.left, d.width(), keyed);
+        return;
+    }
+    // Static so both keep their storage from one stretched copy to the next; they are refilled on
+    // every call.
+    static std::vector<std::int32_t> columns;
+    static std::vector<std::uint16_t> line;
+    nearestMap(columns, d.width(), s.left, s.width());
+    line.resize(columns.size());
+    // An enlarged source row is sampled once and copied to each destination row that shows it. The
+    // sampled line is repeated, not the destination row above, which holds its own background
+    // where a keyed source is black.
+    std::int64_t sampledRow = -1; // none yet
+    for (std::int64_t y = d.top; y < d.bottom; ++y, rows.advance()) {
+        if (rows.current() != sampledRow) {
+            sampledRow = rows.current();
+            const std::uint16_t* from = row(source, sampledRow);
+            for (std::size_t x = 0; x < line.size(); ++x) line[x] = from[columns[x]];
+        }
+        copyRow(row(dest, y) + d.left, line.data(), d.width(), keyed);
+    }
+}
+
+// Copies one area of a surface onto another area of it, as if the source were read whole before
+// anything is written.
+void copyWithin(Surface& surface, const Area& d, const Area& s, bool keyed) {
+    // Without a shared pixel no write can reach a pixel still to be read.
+    if (!d.overlaps(s)) {
+        copyArea(surface, d, surface, s, keyed);
+        return;
+    }
+    if (!keyed && d.width() == s.width() && d.height() == s.height()) {
+        // A plain move needs nothing set aside: moving down starts at the bottom row, so each row
+        // is read before it is written over, and memmove copes with overlap inside a row.
+        const bool movesDown = d.top > s.top;
+        for (std::int64_t i = 0; i < d.height(); ++i) {
+            const std::int64_t y = movesDown ? d.height() - 1 - i : i;
+            std::memmove(row(surface, d.top + y) + d.left, row(surface, s.top + y) + s.left,
+                         static_cast<std::size_t>(d.width()) * sizeof(std::uint16_t));
         }
         return;
     }
-    // Static so the maps keep their storage from one stretched copy to the next; both are refilled
-    // on every call.
-    static std::vector<std::int32_t> columns;
-    static std::vector<std::int32_t> rows;
-    nearestMap(columns, d.width(), s.left, s.width());
-    nearestMap(rows, d.height(), s.top, s.height());
-    for (std::int64_t y = 0; y < d.height(); ++y) {
-        const std::uint16_t* from = row(source, rows[static_cast<std::size_t>(y)]);
-        std::uint16_t* to = row(dest, d.top + y) + d.left;
-        for (std::int64_t x = 0; x < d.width(); ++x) {
-            std::uint16_t pixel = from[columns[static_cast<std::size_t>(x)]];
-            to[x] = keyed && pixel == 0 ? to[x] : pixel;
-        }
-    }
+    // Keyed or stretched: only the source area is set aside, in storage kept for the next time.
+    static Surface setAside;
+    const Area whole{0, 0, s.width(), s.height()};
+    setAside.width = static_cast<std::int32_t>(s.width());
+    setAside.height = static_cast<std::int32_t>(s.height());
+    setAside.pixels.resize(static_cast<std::size_t>(s.width() * s.height()));
+    copyArea(setAside, whole, surface, s, false);
+    copyArea(surface, d, setAside, whole, keyed);
 }
 
 void markEverySurfaceLost() {
@@ -161,22 +244,30 @@
     return (width < 0 ? -width : width) * (height < 0 ? -height : height);
 }
 
+// An XRGB8888 pixel truncated to 5-6-5.
+std::uint16_t truncatePixel(std::uint32_t p) {
+    // From 0x00RRGGBB the top 5 red bits move to bits 15..11, the top 6 green to 10..5 and the top
+    // 5 blue to 4..0; white 0x00FFFFFF becomes 0xFFFF.
+    return static_cast<std::uint16_t>(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+}
+
 // The decoded image sampled to the surface's size, each pixel truncated to 5-6-5.
 void scaleInto(Surface& surface, const SDL_Surface& image) {
     std::vector<std::int32_t> columns;
-    std::vector<std::int32_t> rows;
     nearestMap(columns, surface.width, 0, image.w);
-    nearestMap(rows, surface.height, 0, image.h);
+    NearestSteps rows(surface.height, 0, image.h);
     const auto* pixels = static_cast<const unsigned char*>(image.pixels);
-    for (std::int32_t y = 0; y < surface.height; ++y) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(pixels + rows[static_cast<std::size_t>(y)] * image.pitch);
+    std::int64_t sampledRow = -1; // none yet, so the first row is always converted
+    for (std::int32_t y = 0; y < surface.height; ++y, rows.advance()) {
         std::uint16_t* to = row(surface, y);
-        for (std::int32_t x = 0; x < surface.width; ++x) {
-            std::uint32_t p = from[columns[static_cast<std::size_t>(x)]];
-            // From 0x00RRGGBB the top 5 red bits move to bits 15..11, the top 6 green to 10..5 and
-            // the top 5 blue to 4..0; white 0x00FFFFFF becomes 0xFFFF.
-            to[x] = static_cast<std::uint16_t>(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+        if (rows.current() == sampledRow) {
+            // The row above shows the same image row, already converted.
+            copyRow(to, row(surface, y - 1), surface.width, false);
+            continue;
         }
+        sampledRow = rows.current();
+        const auto* from = reinterpret_cast<const std::uint32_t*>(pixels + sampledRow * image.pitch);
+        for (std::size_t x = 0; x < columns.size(); ++x) to[x] = truncatePixel(from[columns[x]]);
     }
 }
 
@@ -203,8 +294,8 @@
 
 bool loadBitmapFromMemory(Surface& surface, const void* bytes, std::size_t size) {
     std::optional<std::int64_t> pixels = claimedPixels(static_cast<const unsigned char*>(bytes), size);
-    // The claimed size is checked before SDL allocates anything, and a surface without pixels has
-    // nothing to scale into.
+    // The claimed size is checked before SDL allocates anything. A surface without pixels has
+    // nothing to scale into, and NearestSteps would divide by its size.
     if (!pixels || *pixels > MAX_BITMAP_PIXELS || surface.width <= 0 || surface.height <= 0) return false;
     // The final 1 makes SDL close the memory stream whether decoding succeeds or not.
     SDL_Surface* decoded = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes, static_cast<int>(size)), 1);
@@ -302,9 +393,8 @@
     // surface fails without drawing.
     if (!fitsInside(dest, d) || !fitsInside(source, s)) return BlitResult::Failed;
     if (&dest == &source) {
-        // Copying within one surface reads from a snapshot so overlapping areas stay whole.
-        const Surface snapshot = source; // NOLINT(performance-unnecessary-copy-initialization): dest aliases it
-        copyArea(dest, d, snapshot, s, keyed);
+        // Within one surface the two areas may overlap; copyWithin keeps the source whole.
+        copyWithin(dest, d, s, keyed);
     } else {
         copyArea(dest, d, source, s, keyed);
     }
